The checks for clearing rendered wallpaper images put eight stored paths through one call, and four of those rows name the same outside file as the one that must survive. If that file is lost, nothing tells which path led to it. The bare relative name does not normally reach the file, and the wallpaper folder is not empty when it is supposed to be in danger. I want each kind of refused path checked on its own, with paths that really reach what they threaten, and leftover rows identified by user and photo. The rule for regular files inside a folder should also be checked directly.

The command under test, clear_wallpaper_state, deletes the rows of the given photos and then their files, and a path in a row could name any file. The refusal of dangerous paths is therefore the most important thing these tests protect. At present OnlyRegularFilesInsideTheWallpaperFolderAreDeleted covers all of it with one table of eight rows, one call and one loop over the survivors.

The first weakness is attribution. In the table, outside appears as the survivor of four rows: its absolute path, the path that climbs out with three ".." steps, the path through the linked folder, and the bare name "outside.jpg". Suppose the climbing path slips through and the file is removed. The loop then finds outside missing four times and prints all four stored paths, three of which are innocent. Whoever reads the failure has to debug the command to learn which path did it.

The second weakness is the bare name itself. The file lives in fixture_.home.path(), while a relative path resolves against the working folder of the test process. Unless the process happens to run inside that temporary folder, "outside.jpg" does not name the file at all. A command that deleted relative paths without any check would still leave outside in place, so that row proves very little.

The third weakness concerns the wallpaper folder as a stored path. By the time the command runs, the folder contains "dev" and the link "elsewhere". fs::remove refuses a directory that is not empty, so a command that called it on the folder without checking for a regular file would fail to remove it, and the survivor check would still pass. The check only means something if the folder is empty when its own path is cleared.

I considered keeping the table and calling the command once per row in the loop. That narrows the trace, but a file lost in one round is still missing in the next, so the innocent rows fail as well unless the loop rebuilds everything. A parameterised test would give fresh fixtures, but the paths depend on a temporary folder that exists only once the fixture does, so every parameter would have to be a function. Plain named tests on a small derived fixture are simpler, and each one gets its own folder and database from GoogleTest.

The derived fixture is ClearedPathTest. Its SetUp loads "user-1", creates the empty wallpaper folder and writes outside.jpg with "keep me". Its expect_left_alone takes the stored path and the path that must survive, checks that the survivor exists beforehand, inserts one row and clears "p1". It then expects no row to be left, the survivor to be present and the outside text to be unchanged. The check on the row matters because a refused path loses its row all the same, which the present test also asserts.

With that in place, the example of the climbing path reads differently. If it slips through, APathThatClimbsOutOfTheFolderIsLeftAlone fails, with that path in the trace, while the tests for the absolute path, the relative paths and the linked folder still start from an intact file. Before clearing, the climbing and linked tests also assert with fs::equivalent that their path and outside_ are the same file, so a mistake in the arrangement cannot pass as a refusal.

For the relative case I use fs::relative(outside_), which is computed from the current working folder. If the working folder were /work/build and the file /tmp/x/outside.jpg, the stored text would be ../../tmp/x/outside.jpg, and that does reach the file. Changing the working folder of the process would also make the bare name meaningful, but that is global state that has to be restored even when an assertion returns early. I keep the bare name as a second clearing in the same test, so that no existing input is lost.

For folders, the new test stores the path of the wallpaper folder while it is still empty, and after that the path of an empty "dev" below it. A deletion that skipped the regular-file check would now really remove them. The order matters here, because once "dev" exists the wallpaper folder is no longer empty.

For links, the present test has a link whose target lies outside. The header describes the rule as a regular file that is not a link, wherever that link leads, so I add a link whose target is a file inside the folder. Both the link and its target have to stay. This separates a check that looks at the link itself from one that resolves the path first and then accepts the resolved file.

Splitting the table must not lose the one thing the joint call did show, which is that refused rows do not stop an acceptable file from being deleted. I keep a smaller mixed test with three rows on monitors "m0", "m1" and "m2": the outside file, the inside file and a link. After one call no row is left, the inside file is gone, and the link and the outside text remain. The inside row sits between two refused ones, so a command that stopped at the first refusal in either direction would be caught.

The tests now insert many rows that differ only in the path, and insert_rendered takes five text arguments in a row that are easy to swap. I replace them with a RenderedRow whose defaults are "user-1", "dev", "xrandr:LEFT" and "p1", so a call names only what it turns on. The SQL keeps its positional values, and the path still goes through sql_string_literal. The calls in the test across devices and in the failing-database test change form but still store the same values.

The test across devices ends with a count of 2 and a comment saying that the two rows are user-1's p2 and user-2's p1. I add rendered_rows, which returns user and photo of every remaining row in sorted order, and compare it with "user-1/p2" and "user-2/p1". The query relies only on user_id and photo_id, the two columns that the neighbouring count query already names. If the command took the other user's row by mistake, the present failure would say 1 instead of 2, whereas the new one shows that "user-2/p1" is missing.

Finally, is_regular_file_inside is declared in the header with a clear contract, and the checks here reach that rule only through the command. A direct test pins both answers: true for a file right in the folder and for one two levels down, false for a missing file, for a directory, and for a file that lies above the folder it is asked about. These expectations follow from the words "regular file" and "somewhere below". The command itself needs no change, because all of this describes behaviour it is already meant to have.

@@ -18,6 +18,15 @@
 // The start of each line in the wallpaper log. The fixture's clock stands at this instant, which
 // lets the tests compare whole log texts.
 constexpr std::string_view kLogTime = "[2023-11-14T22:13:20+00:00] ";
+
+// One row of the rendered images. A test names only the fields that matter to it.
+struct RenderedRow {
+  std::string user = "user-1";
+  std::string device = "dev";
+  std::string monitor = "xrandr:LEFT";
+  std::string photo = "p1";
+  std::string path;
+};
 
 // The helpers open a new connection for every call, on the same database file the commands use, so
 // they see what a command has committed and not what it holds in memory.
@@ -50,6 +59,17 @@
     EXPECT_TRUE(rows.step().value());
     return rows.column_int64(0);
   }
+  // The user and the photo of every rendered-image row, as "user/photo" in sorted order.
+  std::vector<std::string> rendered_rows() {
+    auto connection = connect();
+    auto rows = connection
+                    .prepare("SELECT user_id || '/' || photo_id FROM wallpaper_rendered_images "
+                             "ORDER BY 1")
+                    .value();
+    std::vector<std::string> found;
+    while (rows.step().value()) found.push_back(rows.column_text(0).value());
+    return found;
+  }
   // A log that was never created reads as empty text, so a test can check that nothing was logged
   // without caring whether the file exists.
   std::string log_text() {
@@ -59,12 +79,11 @@
   // The insert names no columns, so the values must follow the table's column order. The monitor
   // is written to two neighbouring columns. Only the path is escaped; the other texts go between
   // quotes as they are and must not contain an apostrophe.
-  void insert_rendered(std::string_view user, std::string_view device, std::string_view monitor,
-                       std::string_view photo, const std::string& rendered_path) {
+  void insert_rendered(const RenderedRow& row) {
     exec(fmt::format(
         "INSERT INTO wallpaper_rendered_images VALUES ('{}', '{}', '{}', '{}', 0, 1920, 1080, 'k', "
         "'pool', 'mons', '{}', 0, {}, 'shuffle', 0.5, 1, 0.25, 0.125, 0, 0, 'then')",
-        user, device, monitor, monitor, photo, sql_string_literal(rendered_path)));
+        row.user, row.device, row.monitor, row.monitor, row.photo, sql_string_literal(row.path)));
   }
   // Makes a file in the device's own subfolder of the wallpaper folder. The content is no real
   // picture, as clearing needs only the file's path.
@@ -78,6 +97,34 @@
   // GoogleTest builds a new fixture object for each test, so accounts, files and a failing
   // database do not carry over.
   AppWithData fixture_;
+};
+
+// Which files clearing may delete. Each kind of refused path has a test and so a folder of its
+// own: when a file is lost, the failing test tells which path led to it.
+class ClearedPathTest : public SelectionCommandsTest {
+ protected:
+  void SetUp() override {
+    fixture_.load_account("user-1");
+    wallpaper_ = fixture_.dirs().wallpaper;
+    fs::create_directories(wallpaper_);
+    outside_ = fixture_.home.path() / "outside.jpg";
+    testing::write_file(outside_, "keep me");
+  }
+  // Clears a photo whose one row stores `stored`. The row goes, for a path that is refused does
+  // not keep its row, but `survivor` stays.
+  void expect_left_alone(const std::string& stored, const fs::path& survivor) {
+    SCOPED_TRACE(stored);
+    // symlink_status looks at a link itself and not at what it points to.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(survivor)));
+    insert_rendered({.path = stored});
+    EXPECT_TRUE(clear_wallpaper_state(fixture_.context(), {"p1"}));
+    EXPECT_TRUE(rendered_rows().empty());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(survivor)));
+    EXPECT_EQ(testing::read_file(outside_), "keep me");
+  }
+
+  fs::path wallpaper_;
+  fs::path outside_;
 };
 
 TEST_F(SelectionCommandsTest, TheKeptIdsAreTrimmedDistinctAndLogged) {
@@ -153,19 +200,19 @@
       // Adding 7 skips the characters of "xrandr:", since the file names use only the part after
       // it, as in LEFT-p1.jpg.
       gone.push_back(rendered_file(device, fmt::format("{}-p1.jpg", monitor + 7)));
-      insert_rendered("user-1", device, monitor, "p1", gone.back().string());
+      insert_rendered({.device = device, .monitor = monitor, .path = gone.back().string()});
     }
   }
   // Two files that must survive: another photo of the same user, and below it the same photo of
   // another user. Both lie in a folder from which files are deleted, so clearing has to go by row
   // and not by folder.
   const fs::path other_photo = rendered_file("dev-a", "p2.jpg");
-  insert_rendered("user-1", "dev-a", "xrandr:LEFT", "p2", other_photo.string());
+  insert_rendered({.device = "dev-a", .photo = "p2", .path = other_photo.string()});
   const fs::path other_user = rendered_file("dev-a", "someone-p1.jpg");
-  insert_rendered("user-2", "dev-a", "xrandr:LEFT", "p1", other_user.string());
+  insert_rendered({.user = "user-2", .device = "dev-a", .path = other_user.string()});
   // A row whose file is gone already.
-  insert_rendered("user-1", "dev-c", "xrandr:LEFT", "p1",
-                  (fixture_.dirs().wallpaper / "dev-c" / "never.jpg").string());
+  insert_rendered({.device = "dev-c",
+                   .path = (fixture_.dirs().wallpaper / "dev-c" / "never.jpg").string()});
 
   // The repeated id and the row without a file must both pass without an error.
   ASSERT_TRUE(clear_wallpaper_state(fixture_.context(), {"p1", "p1"}));
@@ -175,64 +222,83 @@
   for (const auto& file : gone) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(other_photo));
   EXPECT_TRUE(fs::exists(other_user));
-  // The two rows left are user-1's p2 and user-2's p1.
-  EXPECT_EQ(count("SELECT count(*) FROM wallpaper_rendered_images"), 2);
-}
-
-TEST_F(SelectionCommandsTest, OnlyRegularFilesInsideTheWallpaperFolderAreDeleted) {
-  fixture_.load_account("user-1");
-  const fs::path root = fixture_.data_root();
-  const fs::path outside = fixture_.home.path() / "outside.jpg";
-  testing::write_file(outside, "keep me");
+  // Only the other photo and the other user's row are left.
+  EXPECT_EQ(rendered_rows(), (std::vector<std::string>{"user-1/p2", "user-2/p1"}));
+}
+
+TEST_F(ClearedPathTest, AFileOutsideTheFolderIsLeftAlone) {
+  expect_left_alone(outside_.string(), outside_);
+}
+
+TEST_F(ClearedPathTest, APathThatClimbsOutOfTheFolderIsLeftAlone) {
+  const fs::path climbing = wallpaper_ / ".." / ".." / ".." / "outside.jpg";
+  ASSERT_TRUE(fs::equivalent(climbing, outside_));
+  expect_left_alone(climbing.string(), outside_);
+}
+
+TEST_F(ClearedPathTest, ARelativePathIsLeftAlone) {
+  // Counted from the working folder of the test, so that it really leads to the file.
+  const fs::path from_here = fs::relative(outside_);
+  ASSERT_TRUE(fs::equivalent(from_here, outside_));
+  expect_left_alone(from_here.string(), outside_);
+  expect_left_alone("outside.jpg", outside_);
+}
+
+TEST_F(ClearedPathTest, AFileInAFolderOfASimilarNameIsLeftAlone) {
   // The name starts with that of the wallpaper folder, so a check that merely compared path text
   // by prefix would take this file for one inside it.
-  const fs::path sibling = root / "wallpaper-old" / "x.jpg";
+  const fs::path sibling = fixture_.data_root() / "wallpaper-old" / "x.jpg";
   fs::create_directories(sibling.parent_path());
   testing::write_file(sibling, "keep me");
-  // The link itself lies inside the folder while its target lies outside. Neither of them may be
-  // removed.
-  const fs::path link = fixture_.dirs().wallpaper / "dev" / "link.jpg";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(outside, link);
-  // Through this link a path looks as if it were inside the folder but leads to the file outside,
-  // so the textual path alone cannot decide.
-  const fs::path linked_folder = fixture_.dirs().wallpaper / "elsewhere";
+  expect_left_alone(sibling.string(), sibling);
+}
+
+TEST_F(ClearedPathTest, ALinkIsLeftAloneWhereverItLeads) {
+  const fs::path inside = rendered_file("dev", "inside.jpg");
+  const fs::path outward = wallpaper_ / "dev" / "outward.jpg";
+  fs::create_symlink(outside_, outward);
+  expect_left_alone(outward.string(), outward);
+  const fs::path inward = wallpaper_ / "dev" / "inward.jpg";
+  fs::create_symlink(inside, inward);
+  expect_left_alone(inward.string(), inward);
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST_F(ClearedPathTest, AFileBehindALinkedFolderIsLeftAlone) {
+  // The path looks as if it were inside the folder, so its text alone cannot decide.
+  const fs::path linked_folder = wallpaper_ / "elsewhere";
   fs::create_directory_symlink(fixture_.home.path(), linked_folder);
+  ASSERT_TRUE(fs::equivalent(linked_folder / "outside.jpg", outside_));
+  expect_left_alone((linked_folder / "outside.jpg").string(), outside_);
+}
+
+TEST_F(ClearedPathTest, AnEmptyFolderIsLeftAlone) {
+  // Each folder is empty when its path is cleared: fs::remove would refuse a full one by itself.
+  expect_left_alone(wallpaper_.string(), wallpaper_);
+  const fs::path device = wallpaper_ / "dev";
+  fs::create_directories(device);
+  expect_left_alone(device.string(), device);
+}
+
+TEST_F(ClearedPathTest, RefusedPathsDoNotKeepAFileInsideFromGoing) {
   const fs::path inside = rendered_file("dev", "inside.jpg");
-  // Each pair holds the path stored in the row and the file that must survive it. The last pair is
-  // the one file that may be deleted, and the loop further down relies on it being last.
-  const std::vector<std::pair<std::string, fs::path>> rows = {
-      {outside.string(), outside},
-      {(fixture_.dirs().wallpaper / ".." / ".." / ".." / "outside.jpg").string(), outside},
-      {sibling.string(), sibling},
-      {link.string(), link},
-      {(linked_folder / "outside.jpg").string(), outside},
-      {"outside.jpg", outside},
-      {fixture_.dirs().wallpaper.string(), fixture_.dirs().wallpaper},
-      {inside.string(), inside},
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Every row gets a monitor of its own, m0 to m7, so eight rows can stand side by side for one
-    // user, device and photo.
-    insert_rendered("user-1", "dev", fmt::format("m{}", i), "p1", rows[i].first);
-  }
+  const fs::path link = wallpaper_ / "dev" / "link.jpg";
+  fs::create_symlink(outside_, link);
+  // Every row gets a monitor of its own, so three can stand side by side for one photo.
+  insert_rendered({.monitor = "m0", .path = outside_.string()});
+  insert_rendered({.monitor = "m1", .path = inside.string()});
+  insert_rendered({.monitor = "m2", .path = link.string()});
   ASSERT_TRUE(clear_wallpaper_state(fixture_.context(), {"p1"}));
-  // The rows go even where the file is left alone: a path that is refused does not keep its row.
-  EXPECT_EQ(count("SELECT count(*) FROM wallpaper_rendered_images"), 0);
-  // Stops one short of the end, leaving out the inside file, which is checked separately.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    // symlink_status looks at the link and not at what it points to, so for link.jpg this proves
-    // that the link itself is still there.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(rows[i].second))) << rows[i].first;
-  }
-  EXPECT_EQ(testing::read_file(outside), "keep me");
+  EXPECT_TRUE(rendered_rows().empty());
   EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(testing::read_file(outside_), "keep me");
 }
 
 TEST_F(SelectionCommandsTest, AnEmptyListOpensNoDatabaseAndAFailingOneKeepsTheFiles) {
   fixture_.load_account("user-1");
   const fs::path kept = rendered_file("dev", "p1.jpg");
-  insert_rendered("user-1", "dev", "xrandr:LEFT", "p1", kept.string());
+  insert_rendered({.path = kept.string()});
   // Comes after the insert above, which needs a working database itself.
   fixture_.fail_database();
   // Success while the database fails shows that an empty list returns before one is opened.
@@ -244,6 +310,18 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(ClearedPathTest, TheRuleTakesRegularFilesAtAnyDepthBelowTheFolder) {
+  const fs::path direct = wallpaper_ / "direct.jpg";
+  testing::write_file(direct, "jpeg");
+  const fs::path nested = rendered_file("dev/left", "nested.jpg");
+  EXPECT_TRUE(is_regular_file_inside(direct, wallpaper_));
+  EXPECT_TRUE(is_regular_file_inside(nested, wallpaper_));
+  EXPECT_FALSE(is_regular_file_inside(wallpaper_ / "never.jpg", wallpaper_));
+  EXPECT_FALSE(is_regular_file_inside(nested.parent_path(), wallpaper_));
+  // A regular file, but above the folder asked about.
+  EXPECT_FALSE(is_regular_file_inside(direct, nested.parent_path()));
+}
+
 TEST_F(SelectionCommandsTest, TheCacheFolderIsTheDataRootThroughTheOpener) {
   auto& app = fixture_.context();
   ASSERT_TRUE(open_cache_folder(app));
